A failure inside PayeeIndex should not spoil the calls that come after it. Today, when findOrAdd() cannot store one person, the next unknown name it is given also fails with the earlier person's error, although nothing is wrong with that name. And when load() is run again on a filled index and cannot read People, the names known before are gone, so people already on file can be added a second time. Both functions should still throw as they do now, but a failed insert must not affect the next name, and a failed load() must leave the index as it was.

There are two places where PayeeIndex carries the effects of an error past the call that raised it. One is the insert statement that findOrAdd() keeps in m_insert and passes to storePerson() for every new person. The other is load(), which empties m_ids before it has read anything. In both cases the exception itself is right and should reach the caller. What is wrong is the state the object is left in.

The statement problem comes from how SQLite defines a reset. When the most recent step of a statement failed, sqlite3_reset returns that step's error code again, and SQLiteCpp's Statement::reset() checks the code and throws. storePerson() starts with ins.reset(), so after a failed run the first thing the next call does is rethrow the old error, before either name is bound. That reset does clear the statement, so the call after that works again. The result is that exactly one innocent name is refused, with a message that belongs to another person.

Suppose a trigger on People rejects the name "Blocked Payee" with RAISE(ABORT). Today findOrAdd("Blocked Payee") throws a constraint error, as it should. Then findOrAdd("Corner Shop"), for a shop that is not in the index, throws the same constraint error from ins.reset() without trying to insert anything, and only a third attempt stores the shop. With the change, the first call still throws the constraint error, the statement is discarded on the way out, and the second call prepares a new one and stores "Corner Shop" with its own ID.

I handle this in findOrAdd(), because that is where the statement lives between calls. A catch (...) around storePerson() drops m_insert and rethrows, and the existing if (!m_insert) test then prepares a new statement for the next unknown name. The alternative is to ignore the result of the reset inside storePerson(), but then every caller of that function would silently discard an error code. Dropping the statement keeps the plain rule that a statement handed to storePerson() has either never run or succeeded last time. The cost is one extra prepare after a failure; the normal path of a long import still uses one statement throughout.

Using catch (...) rather than catching SQLite::Exception is deliberate, since storePerson() can also throw a std::runtime_error, and although the statement itself has succeeded then, dropping it costs no more than another prepare. The bare throw passes the same exception on, so its type, code and text are unchanged. The call to add() still comes after the insert, so a failed person enters no name into the map.

In load() the cause is only the order of the work. m_ids.clear() comes first, and the query that follows can throw while it is prepared or stepped. Say the index holds "Corner Shop" as ID 7 and load() is called again while People cannot be read. Today the exception leaves an empty map, a lookup of "Corner Shop" misses, and findOrAdd() would store a second person for it if the caller goes on. With the change the map still gives 7.

Moving the clear() below the read loop would cover a failed query, but the map would still be left partly filled if memory ran out while the names were being entered. I therefore fill a second PayeeIndex through the same add() and swap its map in at the end. The rows are still entered in ascending ID order, so the lowest ID keeps a name as before, and a successful load() gives the same contents. Apart from people added since, the names kept after a failed load() are only as fresh as the last successful one. For a first load() that fails, nothing changes, because the index is empty anyway.

The signatures stay the same, so the imports that call findOrAdd() and findOrCreate() need no change. A test should create a trigger that rejects one name, check that findOrAdd() throws for it and leaves the created flag false, and then check that the very next new name is stored. A second test should load the index, make People unreadable, for example by renaming the table, expect load() to throw, and check that find() still returns the earlier ID.

@@ -3,7 +3,9 @@
  * person when a name is unknown. load() has to run first, or people already stored are not found
  * and are added again. A newly stored person also enters the map, so the next lookup of that name
  * finds it without a query. findOrCreate() writes through Db::runWrite and returns 0 on failure,
- * while findOrAdd() reuses one prepared insert and lets errors reach the caller.
+ * while findOrAdd() reuses one prepared insert and lets errors reach the caller. An error does not
+ * outlast its call: after a failed insert findOrAdd() prepares a new statement for the next person,
+ * and a load() that fails leaves the names known before it in place.
  */
 #include "model/PayeeIndex.h"
 
@@ -26,7 +28,8 @@
 qint64 storePerson(SQLite::Statement& ins, const QString& first, const QString& last)
 {
     // findOrAdd() passes the same statement many times, and SQLite refuses new bindings on a
-    // statement that has run until it is reset.
+    // statement that has run until it is reset. The reset of a statement whose last run failed
+    // throws that run's error again, so `ins` must be new or have succeeded the last time.
     ins.reset();
     Db::bindText(ins, 1, first);
     Db::bindText(ins, 2, last);
@@ -70,7 +73,8 @@
 
 void PayeeIndex::load()
 {
-    m_ids.clear();
+    // m_ids is left alone until every row has been read and entered: emptied any earlier, a failed
+    // read would leave an index that knows nobody, and people on file would be added again.
     SQLite::Statement q(Db::conn(), "SELECT ID, FirstName, LastName FROM People");
     std::vector<std::tuple<qint64, QString, QString>> rows;
     while (q.executeStep())
@@ -78,8 +82,10 @@
     // add() keeps the first ID given for a name, so ascending order is what makes the lowest ID
     // win.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    PayeeIndex fresh;
     for (const auto& [id, first, last] : rows)
-        add(id, first, last);
+        fresh.add(id, first, last);
+    m_ids.swap(fresh.m_ids);
 }
 
 qint64 PayeeIndex::find(const QString& name) const
@@ -113,12 +119,21 @@
         return 0;
     if (const qint64 id = find(name))
         return id;
+    // There is none before the first person added, nor after an insert that failed.
     if (!m_insert)
         m_insert = std::make_unique<SQLite::Statement>(Db::conn(), kInsertPerson);
     // The names split as the lookup finds them again.
     const QString first = Globals::personNamePart(name, QStringLiteral("first"));
     const QString last = Globals::personNamePart(name, QStringLiteral("last"));
-    const qint64 id = storePerson(*m_insert, first, last);
+    qint64 id = 0;
+    try {
+        id = storePerson(*m_insert, first, last);
+    } catch (...) {
+        // Kept, the statement would throw this same error again at its next reset, and the next
+        // name would be refused for a failure that is not its own.
+        m_insert.reset();
+        throw;
+    }
     // Reached only when the insert succeeded, since storePerson() throws otherwise; the map gains
     // no ID for a failed insert.
     add(id, first, last);
